Once a single write to a SettingsDefaults store fails, for example because its directory is briefly not writable, each later write and removal on that object returns false too, even when the value does reach the file. Callers then cannot tell a store that has recovered from one that is still failing, although Defaults promises that the next successful write stores everything. The result of a write or removal should say whether the changes are on disk now, regardless of errors met earlier. A store that still cannot be written must keep returning false, and values held in memory must survive.

Both write() and remove() follow the same pattern today: they change the value in memory, call sync(), and return whether status() is QSettings::NoError. That reads as though status() describes the sync() just made, and the comment in write() says as much. It does not. QSettings documents status() as the first error the object has met, and a later successful sync() does not reset it. The result is therefore correct only until something goes wrong for the first time.

A concrete sequence shows the effect. The store's directory is not writable and a caller runs setInteger("volume", 7). The sync() fails, status() becomes AccessError, and the call returns false, which is right. The directory then becomes writable and the caller runs setBoolean("muted", true). This sync() writes both values, because QSettings keeps what it could not write and tries again. Yet status() still holds the old AccessError, so the call returns false although the file contains volume and muted. Every further call on that object gives the same answer.

This contradicts the Defaults contract, which says that a write that could not be stored returns false and that the next write that succeeds stores everything. The second half already works; only the report is wrong. A caller that warns the user about unsaved settings would probably keep warning until the program restarts. A malformed INI file probably leads to the same state without any failed write, since QSettings reports a FormatError when it loads one and that error stays in the status as well.

QSettings offers no call to clear its status, so the only way to get a clean one is a new QSettings object. What makes this safe is another documented property: QSettings objects on the same location in one process see each other's changes immediately. A new handle opened while the old one is alive therefore sees the values that are still waiting to be written. The order matters, and assigning the result of the reopening function to the unique_ptr gives the right one, because the new object is fully constructed before the old one is destroyed.

I could reopen before each change whenever the status is already bad, but I prefer to do it after sync(). If the status is clean at that point, the answer is true and nothing else happens, so the normal path costs what it costs now. If it is not clean, the error may be old or new, and a fresh handle settles which. Its sync() has nothing left to write if the old handle succeeded, and it tries the write once more if the old handle failed. Either way, the status it reports belongs to the present state of the disk.

Two other options are worse. Comparing status() before and after sync() cannot work, because an old AccessError and a new one look identical. Reading the file back through a separate parser would duplicate what QSettings does and would need its own rules for escaping. Dropping the status check is out of the question, since real failures still have to return false.

Reopening has to respect how the store was opened. The default constructor passes a format, a scope, an organization and an application name, while the other passes a path and IniFormat. For the first kind, QSettings also consults fallback files, and a handle opened by path alone would lose them and change what reads return. So I reopen by names when organizationName() is set, and by fileName() and format() otherwise. A store opened by path has no organization name, which makes the distinction reliable, and I note that dependency at the path constructor. fileName() returns the location QSettings resolved, so a relative path given at construction should not be resolved a second time against a different working directory.

Running the sequence again under the new behaviour, setInteger("volume", 7) fails on the first handle, the second handle fails too, and the result is false. The second handle stays in place with its own AccessError. Once the directory is writable, setBoolean("muted", true) syncs both values, finds the stale AccessError, opens a third handle that syncs cleanly, and returns true. The next write finds NoError straight away. While the directory stays unwritable, each call gets a new error from a new handle and keeps returning false.

Removals need the same treatment, because remove() ends in the same two statements and a pending removal is kept and retried like a pending value. Putting the sync and the verdict into one function that both use keeps them from drifting apart. The function can live in the source file and take the unique_ptr by reference, so the class declaration does not change. The comment at the top of the file calls the result the store's status, which stops being accurate, so it needs rewording.

A test should make the first write fail, check that it returns false and that the value is still readable, then clear the obstacle and check that the next write returns true. A second SettingsDefaults on the same path would share memory with the first, so the test should inspect the file's text to confirm that both values arrived. Placing a regular file where the parent directory should be is a better obstacle than permissions, which do not stop a test running as root. The same sequence with remove() as the recovering call, and two consecutive failures that both return false, cover the rest.

@@ -2,17 +2,51 @@
  * Keeps typed values in a QSettings store and turns its variants back into typed answers. An INI
  * file holds text, so a number or flag set in this process is read from memory with its own type,
  * but after a reload as a string; the integer and boolean getters accept both forms. Each write or
- * removal is synced at once, and its result is the store's status.
+ * removal is synced at once, and its result tells whether the changes are on disk now. QSettings
+ * never forgets the first error it meets, so once there is one, the answer comes from a handle
+ * opened anew on the same store.
  */
 #include "platform/SettingsDefaults.h"
 
 namespace emberpot {
+
+namespace {
+
+// Opens another handle on the store behind `settings`, with a status of its own. Handles on the
+// same location share their values within the process, including those not written yet, so
+// `settings` has to stay alive until the new handle exists.
+std::unique_ptr<QSettings> reopened(const QSettings& settings) {
+  const QString organization = settings.organizationName();
+  // Only a store opened by path lacks an organization name.
+  if (organization.isEmpty()) {
+    return std::make_unique<QSettings>(settings.fileName(), settings.format());
+  }
+  // Opened by names again, not by path: a path would drop the fallback files from the lookup.
+  return std::make_unique<QSettings>(settings.format(), settings.scope(), organization,
+                                     settings.applicationName());
+}
+
+// Brings the changes in memory to disk and returns whether they are there. May replace the handle.
+bool syncToDisk(std::unique_ptr<QSettings>& settings) {
+  settings->sync();
+  if (settings->status() == QSettings::NoError) return true;
+
+  // status() is the first error the handle ever met, so this one may be older than the sync above.
+  // A new handle tells: it has nothing left to write if that sync worked, and tries once more if
+  // it did not. The assignment destroys the old handle only after the new one is open.
+  settings = reopened(*settings);
+  settings->sync();
+  return settings->status() == QSettings::NoError;
+}
+
+}  // namespace
 
 SettingsDefaults::SettingsDefaults()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QStringLiteral("Emberpot"),
                                              QStringLiteral("Emberpot"))) {}
 
+// This store has no organization name; reopened() relies on that to tell it from the one above.
 SettingsDefaults::SettingsDefaults(const QString& fileName)
     : m_settings(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {}
 
@@ -67,10 +101,8 @@
 
 bool SettingsDefaults::write(const QString& key, const QVariant& value) {
   m_settings->setValue(key, value);
-  // setValue() changes only memory; syncing before status() is what lets the result reflect the
-  // write to disk.
-  m_settings->sync();
-  return m_settings->status() == QSettings::NoError;
+  // setValue() changes only memory; the result is about the disk.
+  return syncToDisk(m_settings);
 }
 
 bool SettingsDefaults::setInteger(const QString& key, qint64 value) {
@@ -86,8 +118,8 @@
 
 bool SettingsDefaults::remove(const QString& key) {
   m_settings->remove(key);
-  m_settings->sync();
-  return m_settings->status() == QSettings::NoError;
+  // A removal that cannot be written stays pending like a value, and is judged the same way.
+  return syncToDisk(m_settings);
 }
 
 }  // namespace emberpot
